During a write, a stop request can be lost. The request is handed to the progress sink only once, and the sink ignores whether the writer accepted the cancel. If the writer refuses it, or the event carries no usable writer object, the user's Ctrl+C has no effect and the disc is written to the end. An event whose progress arguments are missing or unreadable does not pass the cancel on either. A stop request should survive such events and be passed on until the writer accepts it or the display stops. Drawing and the event's result codes should stay as they are.

The write sink has two jobs in one `Update`: it draws the progress, and it passes a stop request to the writer, because the system takes a cancel only from within this event. The second job is the fragile one. `CStopWatch::TakeCancel` answers true once, at the first event after the stop was asked for, so whoever receives that answer owns the only copy of the request. The present code treats the call that follows as if it could not fail.

It can fail in two ways once the request is taken. The helper `CancelWrite` returns silently when `object` is null or does not offer `IID_IDiscFormat2Data`, and it also discards the result of `writer->CancelWrite()`. In both cases the sink returns `S_OK`, the request is gone, and the next event finds nothing to pass on. The user has pressed Ctrl+C, and the write continues to its end.

There is a third weakness before the request is even taken. `Update` returns `E_POINTER` for a null `progress`, and it returns the failure of `QueryInterface` when the arguments do not offer the expected interface. Both returns come before `TakeCancel`. The request is not lost there, only delayed, but if every event of a write were like that, the cancel would never be sent. Whether progress can be drawn has nothing to do with whether the write should stop.

Take a stop asked for while the writer is still validating the media, and suppose it answers `CancelWrite` with `E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS`. Today the first event takes the request, the writer refuses it, and at the second event `TakeCancel` is false, so nothing more happens. With the new lines the first event puts the refused cancel back in the gate. The second event takes it from there and calls `CancelWrite` again. If that call returns `S_OK`, nothing is kept, and the third event leaves the writer alone.

As a second example, take `Update(nullptr, progress)` with readable arguments and a stop pending. Today the line is drawn, the request is consumed, and the helper returns at its null check. With the new lines the line is drawn as before, and then the cancel goes to the writer that the display was given as its source. For `Update(object, nullptr)` the result is still `E_POINTER`, but the cancel has reached `object` by the time the sink returns it.

The kept cancel has to live somewhere that both the sink and the display can reach, and the gate is already that place. A flag in the sink would be smaller, but the sink may outlive the display, and a late event could then send an old cancel to a writer whose write is over. In the gate, `Close` clears the flag. `KeepCancel` also stores nothing once the source is gone, so a refusal that arrives while the display is closing cannot bring the flag back.

The fallback to the source is safe in meaning, because a write display subscribes to exactly one data writer, and its events are about that writer's write. I still ask the event's own object first, so an ordinary event behaves as it does now. If that object is a writer and refuses the cancel, I do not try the source in the same event. It would be the same writer giving the same answer, and the next event is the better moment to ask again.

Holding the source means holding a reference. The gate takes one with `AddRef` when it is built and gives it back in `Close`, which its destructor also calls. This creates a cycle while the sink is advised, since the writer's connection point holds the sink, the sink holds the gate, and the gate now holds the writer. Closing the gate breaks that cycle, and the display closes it when it stops. For an erase the gate gets a null source, because an erase cannot be stopped and has no use for one.

Locking needs care, because a call into the writer may raise an event on the spot. `Source` returns the pointer with an extra reference, and the lock is free again before `CancelWrite` runs, so an event raised from inside that call can still draw. `Close` swaps the pointer out under the lock and releases it afterwards. If this were the last reference, the writer's teardown could otherwise come back to the gate while its mutex is held.

Events may also come on several threads at once. `TakeKeptCancel` reads and clears the flag in one step under the lock, so only one event owns the kept request at any moment. Another event that arrives during the call sees neither a new request nor a kept one, and returns. The same rule covers reentry: an event raised inside `CancelWrite` finds nothing to pass on, so the sink cannot recurse into a second cancel.

In `PassCancel` I read the kept flag before I ask `TakeCancel`, and I make sure that both are always asked. If the condition short-circuited on the kept flag, a new request would wait for a later event and cause a second cancel after the first had been accepted. Taken together, they count as one. There is no limit on the number of retries, since each costs one call per progress event and they end when a writer accepts the cancel or the gate closes.

To separate the two jobs, the part that reads the arguments and draws becomes `ShowProgress`, which keeps its early returns and its result codes. `Update` calls it, then passes the cancel, then returns the result of `ShowProgress`. I considered passing the cancel at the top of `Update`, which would need no second method. However, that would reverse today's order, in which the line is drawn before the writer is cancelled, and I see no reason to change what appears on the terminal.

I leave a refused cancel silent. Printing a reason line for each refusal would repeat the message at every event, and a refusal early in the write may well be followed by an acceptance. One effect for callers is that the writer now stays alive until the display stops, even if the caller releases it earlier. The write command probably stops the display before it lets the writer go, but that order should be checked.

Tests should use a fake writer that refuses the first cancel and accepts the second, and expect two calls after three or more events. Another should send an event with a null object and expect the cancel on the source, and a third should send null progress and expect both `E_POINTER` and a cancel. A late event after `Stop`, following a refused cancel, should cause no further call. Finally, the writer's reference count should be back to its starting value once the display has stopped.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "disc/failure_reasons.h"
 #include "disc/stop_requests.h"
@@ -12,10 +13,16 @@
 
 /// The line the sinks draw on, behind a gate the display closes before it unsubscribes. A drawing and the
 /// closing take turns, so an event on another thread either finishes drawing before the gate closes or
-/// finds it closed, and never touches the line once the display has let it go.
+/// finds it closed, and never touches the line once the display has let it go. For a write it also keeps the
+/// writer the display listens to, and a cancel that no writer has taken yet; both go when the gate closes.
 class CProgressGate {
  public:
-  explicit CProgressGate(CProgressLine* line) : m_pLine(line) {}
+  /// source: the data writer of a write, held by a reference until the gate closes; null for an erase.
+  CProgressGate(CProgressLine* line, IUnknown* source)
+      : m_pLine(line), m_pSource(source), m_bCancelKept(false) {
+    if (m_pSource != nullptr) m_pSource->AddRef();
+  }
+  ~CProgressGate() { Close(); }
   void Show(const CProgressText& text) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_pLine != nullptr) m_pLine->Show(text);
@@ -26,14 +33,39 @@
     if (m_pLine != nullptr) m_pLine->Clear();
     PrintReason(text);
   }
+  /// The writer, with a reference the caller releases; null once closed, and for an erase.
+  IUnknown* Source() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_pSource != nullptr) m_pSource->AddRef();
+    return m_pSource;
+  }
+  /// Keeps a cancel no writer has taken for the next event. Once closed nothing is kept: the write is over.
+  void KeepCancel() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_bCancelKept = m_pSource != nullptr;
+  }
+  /// Whether a cancel was kept. It is the caller's from here on: no other event passes it on meanwhile.
+  bool TakeKeptCancel() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return std::exchange(m_bCancelKept, false);
+  }
   void Close() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_pLine = nullptr;
+    IUnknown* source = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_pLine = nullptr;
+      m_bCancelKept = false;
+      std::swap(source, m_pSource);
+    }
+    // Released with the lock free: a last reference ends the writer, whose sinks may still ask the gate.
+    if (source != nullptr) source->Release();
   }
 
  private:
   std::mutex m_lock;
   CProgressLine* m_pLine;  // null once closed
+  IUnknown* m_pSource;     // null once closed, and for an erase
+  bool m_bCancelKept;      // a stop request was taken, but no writer has accepted the cancel
 };
 
 namespace {
@@ -88,15 +120,36 @@
   return true;
 }
 
-// Cancels the write of the data writer an event comes from.
-void CancelWrite(IDispatch* object) {
+// The data writer object is, with a reference the caller releases; null when it is none.
+IDiscFormat2Data* DataWriter(IUnknown* object) {
   IDiscFormat2Data* writer = nullptr;
   if (object == nullptr ||
-      FAILED(object->QueryInterface(IID_IDiscFormat2Data, reinterpret_cast<void**>(&writer))) ||
-      writer == nullptr)
-    return;
-  writer->CancelWrite();
+      FAILED(object->QueryInterface(IID_IDiscFormat2Data, reinterpret_cast<void**>(&writer))))
+    return nullptr;
+  return writer;
+}
+
+// Cancels the write of the data writer an event comes from, or of the one the display listens to when the
+// event names none. Whether the writer took the cancel.
+bool CancelWrite(IDispatch* object, CProgressGate& gate) {
+  IDiscFormat2Data* writer = DataWriter(object);
+  if (writer == nullptr) {
+    IUnknown* source = gate.Source();
+    writer = DataWriter(source);
+    if (source != nullptr) source->Release();
+  }
+  if (writer == nullptr) return false;
+  HRESULT hr = writer->CancelWrite();
   writer->Release();
+  return SUCCEEDED(hr);
+}
+
+// Passes a stop request on to the writer: a new one, or one kept from an earlier event. A cancel no writer
+// takes is kept for the next event, as CStopWatch hands the request out only once.
+void PassCancel(IDispatch* object, CProgressGate& gate) {
+  bool kept = gate.TakeKeptCancel();
+  if (!CStopWatch::TakeCancel() && !kept) return;
+  if (!CancelWrite(object, gate)) gate.KeepCancel();
 }
 
 class CWriteSink : public CSink<DDiscFormat2DataEvents> {
@@ -105,6 +158,14 @@
       : CSink(IID_DDiscFormat2DataEvents, std::move(gate)) {}
 
   HRESULT STDMETHODCALLTYPE Update(IDispatch* object, IDispatch* progress) override {
+    HRESULT hr = ShowProgress(progress);
+    // The system takes a cancel only from within this event (CancelWrite's remarks), so it is passed on
+    // even when the event's arguments could not be read.
+    PassCancel(object, *m_gate);
+    return hr;
+  }
+  // Draws the state the event's arguments give; Update's result.
+  HRESULT ShowProgress(IDispatch* progress) {
     if (progress == nullptr) return E_POINTER;
     IDiscFormat2DataEventArgs* arguments = nullptr;
     HRESULT hr =
@@ -120,8 +181,6 @@
                     SUCCEEDED(arguments->get_RemainingTime(&state.remainingSeconds));
     arguments->Release();
     if (complete) m_gate->Show(WriteProgressText(state));
-    // The system takes a cancel only from within this event (CancelWrite's remarks).
-    if (CStopWatch::TakeCancel()) CancelWrite(object);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*,
@@ -176,7 +235,9 @@
   HRESULT hr = container->FindConnectionPoint(events, &point);
   container->Release();
   if (FAILED(hr) || point == nullptr) return;
-  m_gate = std::make_shared<CProgressGate>(drawn ? &m_line : nullptr);
+  // Only a write can be cancelled, so only its source is kept.
+  m_gate = std::make_shared<CProgressGate>(drawn ? &m_line : nullptr,
+                                           kind == ProgressKind::kWrite ? source : nullptr);
   IUnknown* sink = kind == ProgressKind::kWrite ? static_cast<IUnknown*>(new CWriteSink(m_gate))
                                                 : static_cast<IUnknown*>(new CEraseSink(m_gate));
   DWORD cookie = 0;
